The shape tests state that a pen or brush change repaints, but the check under that comment changes the brush colour alone. Also cover pen colour and pen width changes on a painted shape, and a brush switched to clear, so missed repaints get caught.

The comment in the wide-pen test promises that a pen or brush change repaints. The lines under it set the brush to clBlack and probe the centre at (20, 15), so they exercise the brush half of that promise. If TShape stopped listening to its pen, this check would still pass. A brush style change is a related case with a stricter demand: going from solid to clear needs the parent to paint its own background again, because the shape no longer covers its interior.

For the pen I continue on the same shape after the brush check, since by then it has been painted and any new colour must come from a fresh paint. Setting the pen to clRed should turn (0, 15) red. Column 2 also lies under the 4-pixel pen, so it reads red as well. After SetWidth(1), column 0 stays red while column 2 falls to the brush and reads black. If the width change did not repaint, column 2 would still read red.

The clear brush gets its own test, because it needs a different parent colour. On a white parent, a shape that wrongly filled its interior with white would look correct. I therefore make the root blue. The 100 by 50 shape first reads red at (50, 25), and after SetStyle(bsClear) the same point must read blue. The outline at (0, 25) must still be black, which shows that the shape is still drawn and has not simply vanished. The red probe comes first on purpose: it forces a paint with the solid brush, so the later blue can only come from a repaint that includes the parent.

I leave out clear pens and the far edges of such a shape, because GDI treats the bounds of a rectangle differently with a null pen and the expected pixels there would need checking first. The existing probes keep their expectations, and the additions rely on the TPen and TBrush setters that Graphics.h declares.

@@ -69,6 +69,20 @@
     }
 }
 
+// A clear brush leaves the interior to the parent and keeps the outline. The parent is blue here,
+// so an interior wrongly filled with white would show.
+TEST_F(ShapeTest, AClearBrushShowsTheParentInside)
+{
+    TTestPanel* root = Root();
+    root->SetColor(clBlue);
+    auto* shape = Make<TShape>(root, "Shape", 10, 10, 100, 50);
+    shape->GetBrush()->SetColor(clRed);
+    EXPECT_EQ(Probe(shape, 50, 25), kRed);
+    shape->GetBrush()->SetStyle(bsClear);
+    EXPECT_EQ(Probe(shape, 50, 25), kBlue);
+    EXPECT_EQ(Probe(shape, 0, 25), kBlack);
+}
+
 // A 4-pixel pen is drawn inside the 40 by 30 bounds. Columns 0 and 39 and row 29 are pen colour,
 // and the pixels just outside at -1 and 40 stay the parent's white.
 TEST_F(ShapeTest, AWidePenStaysInsideTheControl)
@@ -87,6 +101,13 @@
     // A pen or brush change repaints.
     shape->GetBrush()->SetColor(clBlack);
     EXPECT_EQ(Probe(shape, 20, 15), kBlack);
+    shape->GetPen()->SetColor(clRed);
+    EXPECT_EQ(Probe(shape, 0, 15), kRed);
+    EXPECT_EQ(Probe(shape, 2, 15), kRed);
+    // A thinner pen gives its inner columns back to the brush.
+    shape->GetPen()->SetWidth(1);
+    EXPECT_EQ(Probe(shape, 0, 15), kRed);
+    EXPECT_EQ(Probe(shape, 2, 15), kBlack);
 }
 
 // A 4 x 4 bitmap: left half red, right half blue.
